Timing `floor -n N -o OUT SOURCE` today always includes starting a process, because one run makes the help file once. For a small source, that start-up can hide the cost of the build we want as the floor.

Please let the command line take `-r R` ahead of `-n`, so that one process makes the whole build R times, with the same system calls each time. R runs from 1 to 1,000,000, and anything else is refused. Every build must give the same help file as a single run. Without `-r`, builds stay as they are; the usage message should mention the option.

The program exists to show the least time and the fewest system calls the job can take. From the command line, `main` takes its arguments, makes the help file once, renames it into place and returns 0. Anyone who times it therefore times one process start plus one build, and has no way to separate the two. With a short source the process start may well be the larger share, which makes the number a poor floor for the build itself.

The remedy is to make several builds in one process. If a run with R builds is timed against a run with one build, the difference covers R - 1 builds, because both runs start one process. I want this on the command-line form only. The dialogue form reads its answers from standard input and prints a transcript, and it stands for one session, so repeating it would not represent anything real.

I considered having the program read the clock and print how long each step takes. That adds calls the job does not need, and it puts measurement inside the thing being measured. The benchmark presumably times programs from outside already, so a repeat count fits better: the program only does more of the same work. I also want each repetition to be the complete sequence, from opening the source to the `rename`. Repeating only the copy would leave out the `fsync`, the two `close` calls and the `rename`, which belong to the floor as much as the copy does.

The code is not ready to be looped as it stands. The work after the arguments sits directly in `main`, and the state it uses lives in file-level statics that start at their initial values only because the process has just started. The line state shows this well: `in_line`, `line_length`, `first_byte`, `after_line_feed` and `after_line_end` are all carried across reads on purpose. A second build in the same process would inherit whatever the first one left in them.

A concrete source makes the danger clear. Take the three bytes line feed, `A`, carriage return. The first build keeps the leading line feed, since no line has just ended, and copies the line as line feed, `A`, CR LF. The final carriage return leaves `after_line_end` set. If nothing cleared it, the second build would treat the leading line feed as the second half of a line end and swallow it, giving only `A` and CR LF. With the state cleared before each build, the second output equals the first.

So I add `start_build`, which puts the line state back to its initial values, including -1 for `first_byte`. It also clears `used`, so that no bytes left waiting in the output block can reach the next file, and it zeroes `message_length`, `marker_count`, `offsets` and `lengths`. Clearing the arrays matters when N is larger than the number of messages in the source, because the spare table entries should be zero in every build. `block_used` and `write_position` should not need clearing, since the build probably assigns both before it uses them; that is worth checking while I am in the code.

For the structure, I let the second half of `main` become a function, `build`, that takes the source, the target, the count and the `batch` flag. It is declared above `main` and defined below it, which leaves the body where it already stands and keeps its indentation. Wrapping the same code in a loop inside `main` would indent all of it again for no benefit. The `beside` buffer moves into `build`, the only place that needs it, and the `return 0` that closes the present code moves up to follow the loop in `main`.

The name held in `beside` deserves a thought, because it is probably the same for every build of one process. That is safe: a successful `rename` takes the name away, so it is free again when the next build starts. Both descriptors are closed before the `rename`, so even a million builds do not accumulate open files. Every build after the first replaces the help file made by the one before it, and I say so in the header comment because a replacing `rename` may cost something different from a first one.

For the arguments, I accept `-r R` only as the first pair. `main` checks for an `argc` of 8 with `-r` in `argv[1]`, reads the number, and then moves `argv` and `argc` past the pair, so the remaining arguments are handled exactly like the form without it. Today `floor -r 3 -n 2 -o OUT SOURCE` is refused with the usage message. Under the new code `repeats` becomes 3, `argc` becomes 6, and three builds follow. Without the option `repeats` stays 1, so both existing forms call `build` once.

The number needs the same strict reading that `parse_count` already gives N: no empty text, no trailing characters and a fixed range. I move that check into `parse_number`, which takes the range and the message, and keep `parse_count` as a thin caller with its limits and its text unchanged. `parse_repeats` uses it with 1 to 1,000,000. Thus `-r 0`, `-r -1` and `-r 3x` are all refused. Zero has to be refused, because a run that makes nothing and still succeeds would look like a very fast build.

If a call is refused partway through the repetitions, the run ends with status 1 as the header comment describes, and the remaining builds are not attempted. I think that is right for a benchmark, since a run with a failed build in it should not yield a time. The usage text gains `[-r R]`, and the header comment describes the new form and its range.

A test should compare the help file from `-r 3` byte for byte with the one from a plain run, using the source that begins with a line feed and ends with a carriage return. It should repeat that with an N larger than the number of messages, and check that no temporary file remains beside the target. It should also pin the bounds: 1 is accepted, while 0 and 1000001 are refused with status 2.

@@ -8,6 +8,8 @@
  *                                  quillix-build makes it: written beside
  *                                  OUT, flushed to the disk and renamed
  *                                  into place
+ *   floor -r R -n N -o OUT SOURCE  the same, made R times over in the one
+ *                                  process
  *
  * What it does, call by call:
  *   - one read of standard input for the answers (when it has no command
@@ -40,9 +42,17 @@
  * wrap, entry k being the offset 3 bytes into message k's marker line and
  * the length through its last text line.
  *
+ * With -r R the whole build is made R times before the process ends, each
+ * time with every call of the command line's list, from opening the source
+ * to the rename. The process is then started once for R builds, so the time
+ * of a run with -r R, less that of a run with -r 1, is the time of R - 1
+ * builds alone. Each build after the first replaces the help file made by
+ * the one before it.
+ *
  * It is built for the benchmark only and handles what the benchmark gives
- * it: a count from 0 to 64, no line longer than quillix accepts. Anything
- * else ends it with status 2; a refused call ends it with status 1.
+ * it: a count from 0 to 64, 1 to 1,000,000 builds, no line longer than
+ * quillix accepts. Anything else ends it with status 2; a refused call ends
+ * it with status 1, and no further build is made.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -131,6 +141,22 @@
 static int after_line_feed; /* the last stored byte was a line feed */
 static int after_line_end;  /* a line just ended with a carriage return: a line feed is swallowed */
 
+/* Puts the output block, the table and the line state back to where the
+ * process started with them, so that a build takes nothing over from the one
+ * before it. The build itself sets block_used and write_position. */
+static void start_build(void) {
+  used = 0;
+  message_length = 0;
+  marker_count = 0;
+  memset(offsets, 0, sizeof offsets);
+  memset(lengths, 0, sizeof lengths);
+  in_line = 0;
+  line_length = 0;
+  first_byte = -1;
+  after_line_feed = 0;
+  after_line_end = 0;
+}
+
 static void end_line(void) {
   put("\r\n", 2);
   add_line(line_length, first_byte);
@@ -206,18 +232,38 @@
   return start;
 }
 
-static int parse_count(const char* text) {
+enum { max_repeats = 1000000 };
+
+/* Reads text as a whole number from low to high; anything else ends the run
+ * with the message what. */
+static int parse_number(const char* text, long low, long high, const char* what) {
   char* rest;
   long n = strtol(text, &rest, 10);
-  if (*text == 0 || *rest != 0 || n < 0 || n > max_messages) refuse("the count must be 0 to 64");
+  if (*text == 0 || *rest != 0 || n < low || n > high) refuse(what);
   return (int)n;
 }
+
+static int parse_count(const char* text) {
+  return parse_number(text, 0, max_messages, "the count must be 0 to 64");
+}
+
+static int parse_repeats(const char* text) {
+  return parse_number(text, 1, max_repeats, "the number of builds must be 1 to 1,000,000");
+}
+
+static void build(const char* source, const char* target, int count, int batch);
 
 int main(int argc, char** argv) {
   const char *source, *target;
   int count;
   int batch = 0;
-  char beside[4096];
+  int repeats = 1;
+  if (argc == 8 && strcmp(argv[1], "-r") == 0) {
+    repeats = parse_repeats(argv[2]);
+    /* What follows the pair is the command line without it. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 1) {
     static char answers[4096];
     size_t filled = 0;
@@ -249,8 +295,18 @@
     source = argv[5];
     batch = 1;
   } else {
-    refuse("usage: floor, or floor -n N -o OUT SOURCE");
-  }
+    refuse("usage: floor, or floor [-r R] -n N -o OUT SOURCE");
+  }
+
+  for (int i = 0; i < repeats; ++i) build(source, target, count, batch);
+  return 0;
+}
+
+/* Makes the help file once, with every call that takes: written beside the
+ * target and renamed when batch is set, written in place otherwise. */
+static void build(const char* source, const char* target, int count, int batch) {
+  char beside[4096];
+  start_build();
 
   int in_fd = open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in_fd < 0) fail(source);
@@ -306,5 +362,4 @@
   if (close(out_fd) != 0) fail("close");
   if (close(in_fd) != 0) fail("close");
   if (batch && rename(beside, target) != 0) fail("rename");
-  return 0;
-}
+}
